The General page tests carry the same steps and bookkeeping several times over. The native Dock test repeats its clear, click and wait sequence for each flip. Stored alignments are read one key at a time, so most steps check just one of the two. Connections to the notification centre are undone by hand, and a failing compare skips one of those disconnects. Please remove this repetition, including the repeated popup sizes of the alignment lists, and have the Full Width test check both alignments at each step. No existing check may be lost or loosened.

The weaknesses here are all in how the tests are written, not in the page they drive. Three tests spell out steps that could be stated once, and two places manage the lifetime of a signal connection by hand. I want each test to show what it sets up and what it expects, with the mechanical parts kept in one place.

I start with PostedNames. It connects a lambda that captures this, stores the resulting QMetaObject::Connection, and has a destructor that disconnects it. Two comments are needed to explain that arrangement: one about the declaration order of names and connection, and one about why the destructor exists. Qt already ties a connection to the lifetime of a context object, so if PostedNames is itself a QObject and passes itself as the context, the stored connection, the destructor and both explanations become unnecessary.

I check the destruction order before relying on that. The QObject base is destroyed after the names member, so there is a short interval in which the list is gone while the connection still exists. Nothing can be appended in that interval, because NotificationCenter delivers its posts later on the GUI thread, and that thread is busy running the destructor. KeyChanges in the test support code is built the same way: it derives from QObject, uses itself as the context and appends to a member list.

The second connection is in switchesPostTheirNotifications, and there the manual approach has a real gap. The lambda captures storedAtPost by reference, and the disconnect is the last statement of the test. QCOMPARE and QVERIFY return from the function when they fail, so any failure before that point skips the disconnect. The lambda then stays connected to fixture.notifications, which outlives the local it writes to.

The "enable" row shows this with values. There before is false, so storedAtPost starts as false and the test expects it to be true once the post is delivered. If the post were delivered before the page stored the key, storedAtPost would still be false and the compare would return early. Under the present lines the connection then survives the local variable. With names as the context, the connection ends when names goes out of scope, on the early return and on the normal path alike. When the test passes, the same two values are compared as today.

I could wrap the connection in a small scope guard instead, but that would be one more type to maintain for something Qt does by itself. Using names as the context is also natural, because it is created just before storedAtPost and already listens to the same signal. Since names connects first, the order in which the two lambdas run does not change either.

In fullWidthOffCentresTheAlignments the problem is that a long stringValue expression is repeated four times, and each use reads a single alignment. After Full Width is turned on, and again after it is written as false from elsewhere, the test looks at the app alignment alone. After it is clicked off, it looks at the time alignment alone, and after the last click at the app alignment alone. The behaviour under test concerns both, so a reader has to work out which half is covered at which step.

A helper that returns both stored values as one list makes the full comparison as short as the partial one. Both keys are set to "End" at the start. After the first click the present check sees only "End" for the app alignment, whereas the new one sees "End" and "End". After the click that turns Full Width off, the present check sees only "Center" for the time alignment, whereas the new one sees "Center" and "Center", and it sees the same pair after the final click.

These wider checks should hold with the page as it stands. The recorded changes already require that the click turning Full Width off really changes both alignments, and a key's notifier fires only when its stored value changes. The time alignment therefore cannot already be "Center" before that click. If it were centred too early, the present test would fail only at the later compare of changed keys, while the new one fails at the step that caused it.

The same test also writes its list of three keys twice, once to say what KeyChanges watches and once to say what it expects. The order matters in the second use, because Full Width has to come first, then the time alignment, then the app alignment. I name that list once and use it for both purposes. The order in which KeyChanges connects its notifiers has no influence on the order in which changes arrive, so the check stays as strict as before.

replacingTheNativeDockMovesItAside clears the shell, clicks, waits for background work and reads the commands, and it does all of this twice. A helper can do those four steps and return the commands that belong to one click. I deliberately leave the comparisons in the test instead of putting them into the helper. A QCOMPARE inside a helper would return from the helper only, and the test would carry on after a failed first flip.

For the position "Right", the first flip still expects the side "left" and the minimise effect "scale", and the second still expects a dock size of 64. Each flip's command list is still compared with exactly one applyCommand result. The expected value is still taken from the page's model before the first click, and the second expectation still builds on the first. The only difference is that the custom dock's position is converted from its stored text once instead of twice.

The rows of listsStoreTheChosenRow_data have a smaller version of the same problem. The three alignment cases each write out QSizeF(220, 140), and the two app alignment cases both write out QPointF(-230, -80). The position cases already use named values for their size and offset, so I follow that style. The time alignment keeps its own offset of -230 and -120 in place, because a single case uses it.

What the tests should pin down is therefore what they pin down today, plus the alignment that each Full Width step currently leaves unread. No row of test data is dropped, and the new helpers use only calls that the tests already make. I leave the repeated lookups of the switch in switchesPostTheirNotifications as they are, because finding the control again after a write from elsewhere makes no assumption about whether the page keeps the same widget.

@@ -31,19 +31,15 @@
 using Values = QMap<QString, QVariant>;
 
 // Every name posted on the pages' notification centre, once delivered.
-struct PostedNames {
-    // Connects in the initialiser list. names is declared before connection, so the list already
-    // exists when the lambda can first append to it.
+struct PostedNames : QObject {
+    // The object is the context of its own connection, so the connection ends with it and no later
+    // post reaches the lambda.
     explicit PostedNames(NotificationCenter &notifications)
-        : connection(QObject::connect(
-            &notifications, &NotificationCenter::posted, [this](const QString &name) { names.append(name); }))
-    {
+    {
+        connect(&notifications, &NotificationCenter::posted, this,
+            [this](const QString &name) { names.append(name); });
     }
     QStringList names;
-    QMetaObject::Connection connection;
-    // The lambda captures this, so it is disconnected here; otherwise a post after destruction
-    // would append to a dead object.
-    ~PostedNames() { QObject::disconnect(connection); }
 
     QStringList delivered()
     {
@@ -75,6 +71,23 @@
 
 // The trailing space makes the prefix match only a write followed by its arguments.
 const QString writes = QStringLiteral("defaults write ");
+
+// The stored app alignment and time alignment, in that order; an absent key gives an empty text.
+QStringList storedAlignments(const UserDefaults &defaults)
+{
+    return { defaults.stringValue(Keys::customDockAppAlignment.key(), {}),
+        defaults.stringValue(Keys::customDockTimeAlignment.key(), {}) };
+}
+
+// Clicks the switch and returns the commands of that click alone: earlier ones are cleared first,
+// and background work is finished before the commands are read.
+QStringList commandsOfClick(PageFixture &fixture, ToggleSwitch *toggle)
+{
+    fixture.shell.clear();
+    toggle->click();
+    finishBackgroundWork();
+    return fixture.shell.commands();
+}
 
 } // namespace
 
@@ -140,12 +153,14 @@
             << ListCase { "Position", position, "bottom center", 0, 3, "Left", positions, positionOffset };
         QTest::newRow("position, Escape")
             << ListCase { "Position", position, "Right", 4, -1, "Right", positions, positionOffset };
-        QTest::newRow("app alignment") << ListCase { "App Alignment", apps, "Start", 0, 2, "End", QSizeF(220, 140),
-            QPointF(-230, -80) };
+        const QSizeF alignments(220, 140);
+        const QPointF appOffset(-230, -80);
+        QTest::newRow("app alignment")
+            << ListCase { "App Alignment", apps, "Start", 0, 2, "End", alignments, appOffset };
         QTest::newRow("app alignment, Escape")
-            << ListCase { "App Alignment", apps, "End", 2, -1, "End", QSizeF(220, 140), QPointF(-230, -80) };
-        QTest::newRow("time alignment, unknown") << ListCase { "Date & Time Alignment", time, "Middle", 0, 1, "Center",
-            QSizeF(220, 140), QPointF(-230, -120) };
+            << ListCase { "App Alignment", apps, "End", 2, -1, "End", alignments, appOffset };
+        QTest::newRow("time alignment, unknown")
+            << ListCase { "Date & Time Alignment", time, "Middle", 0, 1, "Center", alignments, QPointF(-230, -120) };
     }
 
     void listsStoreTheChosenRow()
@@ -196,7 +211,8 @@
         // Records the key's value at the moment each post is delivered. It starts at before, so a
         // missing post or a write after the post fails the compare below.
         bool storedAtPost = before;
-        const auto seen = QObject::connect(&fixture.notifications, &NotificationCenter::posted,
+        // names is the context, so the connection also ends when a failed check returns early.
+        QObject::connect(&fixture.notifications, &NotificationCenter::posted, &names,
             [&] { storedAtPost = fixture.defaults.boolValue(key, before); });
         control<ToggleSwitch>(page.get(), row)->click();
         QCOMPARE(names.delivered(), posted);
@@ -208,9 +224,6 @@
         fixture.defaults.setValue(key, before);
         QVERIFY(control<ToggleSwitch>(page.get(), row)->isChecked() == before);
         QCOMPARE(names.delivered(), QStringList());
-        // The lambda captures locals by reference, so it is disconnected before they go out of
-        // scope.
-        QObject::disconnect(seen);
     }
 
     // The dock writes "CustomDock" itself while it handles the two posts; the
@@ -255,26 +268,27 @@
         fixture.defaults.setValue(Keys::customDockTimeAlignment.key(), QStringLiteral("End"));
         auto page = shownGeneralPage(fixture);
         auto *fullWidth = control<ToggleSwitch>(page.get(), "Full Width");
-        // Full width is off when nothing is stored, so this click turns it on and leaves the End
-        // alignment in place.
+        const QStringList bothEnd { "End", "End" };
+        const QStringList bothCenter { "Center", "Center" };
+        // Full width is off when nothing is stored, so this click turns it on and leaves both
+        // alignments at End.
         fullWidth->click();
-        QCOMPARE(fixture.defaults.stringValue(Keys::customDockAppAlignment.key(), {}), QStringLiteral("End"));
+        QCOMPARE(storedAlignments(fixture.defaults), bothEnd);
         // Written from elsewhere (a theme, a preset): the alignments stay.
         fixture.defaults.setValue(Keys::customDockFullWidth.key(), false);
-        QCOMPARE(fixture.defaults.stringValue(Keys::customDockAppAlignment.key(), {}), QStringLiteral("End"));
+        QCOMPARE(storedAlignments(fixture.defaults), bothEnd);
         fixture.defaults.setValue(Keys::customDockFullWidth.key(), true);
 
-        // Records the order in which the three keys are written: Full Width first, then the time
+        // The order in which the click writes the three keys: Full Width first, then the time
         // alignment, then the app alignment.
-        const KeyChanges changes(fixture.defaults,
-            { Keys::customDockFullWidth.key(), Keys::customDockTimeAlignment.key(), Keys::customDockAppAlignment.key() });
+        const QStringList written { Keys::customDockFullWidth.key(), Keys::customDockTimeAlignment.key(),
+            Keys::customDockAppAlignment.key() };
+        const KeyChanges changes(fixture.defaults, written);
         fullWidth->click();
-        QCOMPARE(changes.keys(),
-            (QStringList { Keys::customDockFullWidth.key(), Keys::customDockTimeAlignment.key(),
-                Keys::customDockAppAlignment.key() }));
-        QCOMPARE(fixture.defaults.stringValue(Keys::customDockTimeAlignment.key(), {}), QStringLiteral("Center"));
+        QCOMPARE(changes.keys(), written);
+        QCOMPARE(storedAlignments(fixture.defaults), bothCenter);
         fullWidth->click();
-        QCOMPARE(fixture.defaults.stringValue(Keys::customDockAppAlignment.key(), {}), QStringLiteral("Center"));
+        QCOMPARE(storedAlignments(fixture.defaults), bothCenter);
     }
 
     // Each row pairs the custom dock's stored position with the side the native dock is moved to.
@@ -308,26 +322,23 @@
         auto page = shownGeneralPage(fixture);
         auto *toggle = control<ToggleSwitch>(page.get(), "Disable and Replace Native Dock");
         QVERIFY(!toggle->isChecked());
-        // Taken from the page's read of the Dock, then the shell is cleared, so only the apply
-        // command issued by the click is compared.
+        // Taken from the page's read of the Dock before the first click; each flip is then
+        // expected to run the apply command and nothing else.
         DockTempSettings expected = page->dockSettings().tempSettings();
-        fixture.shell.clear();
-
-        toggle->click();
-        finishBackgroundWork();
-        expected = withDockLessMode(expected, true, DockPosition::fromStoredText(position));
+        const DockPosition customDock = DockPosition::fromStoredText(position);
+
+        QStringList commands = commandsOfClick(fixture, toggle);
+        expected = withDockLessMode(expected, true, customDock);
         QCOMPARE(expected.dockPosition, side);
         // The Dock's other preferences, as read, go back with the change.
         QCOMPARE(expected.minimizeEffect, QStringLiteral("scale"));
-        QCOMPARE(fixture.shell.commands(), QStringList { DockCommandLine::applyCommand(expected) });
-
-        fixture.shell.clear();
-        toggle->click();
-        finishBackgroundWork();
-        expected = withDockLessMode(expected, false, DockPosition::fromStoredText(position));
+        QCOMPARE(commands, QStringList { DockCommandLine::applyCommand(expected) });
+
+        commands = commandsOfClick(fixture, toggle);
+        expected = withDockLessMode(expected, false, customDock);
         // Turning the mode off gives a dock size of 64, not the 48 read from the Dock.
         QCOMPARE(expected.dockSize, 64.0);
-        QCOMPARE(fixture.shell.commands(), QStringList { DockCommandLine::applyCommand(expected) });
+        QCOMPARE(commands, QStringList { DockCommandLine::applyCommand(expected) });
     }
 
     // Only a tile size of exactly 1 shows the native dock as replaced; even 1.0000001 does not.
